The radio button tests have only one real group: three buttons on one panel, plus a lone button on the form. Forms commonly carry several groups side by side, and nothing here shows that two panels can each hold a choice without disturbing each other. Please cover two groups on one form, with choices made by mouse, by the space key and by the program. The tests should also show that a check box on the same panel stays out of the exclusivity, and that a group emptied by the program can be chosen from again.

The radio button fixture makes three buttons, queue, now and daily, on the panel, and one more, elsewhere, directly on the form. Exclusivity across parents is therefore checked in one direction only: daily is clicked and elsewhere must stay checked. That is a useful check, but a lone button on the form is not a group, because it has no sibling that could lose its check.

The case that matters to a form designer is two panels side by side, each with its own choice. RadioButton.h promises that checking a button unchecks every other radio button of the same parent. A fault that treats all panels as one parent, or that remembers a single checked button for all of them, would get past the present checks as long as the button on the form survives. Nothing fails today as far as I can tell; the gap is in what the tests would notice.

I want a second panel in the shared SetUp rather than in one test. The present tests then run with a neighbouring group as well, and a single line in CheckingOneUnchecksItsSiblingsOnly can state that rdoFile on the other panel is still checked after the click on daily. The second group holds two buttons, rdoFile and rdoPrinter, which is the smallest number that can show exclusivity.

rdoFile starts checked, because a group with nothing checked cannot show that its choice is preserved. The order in SetUp matters here. Checking a button from the program fires OnClick, so I check rdoFile before the loop assigns the handlers, and clicked stays empty when a test begins. The expected list in the first test, rdoQueue followed by rdoEveryday, therefore remains correct without any change.

The present tests ask about buttons one at a time, and sometimes ask the toolkit and the widget separately. With two groups that becomes long, and it is easy to forget one button. A helper that returns the names of the checked buttons in a group makes each expectation a complete statement: exactly these, and no others. Inside the loop it also compares W(b)->isChecked() with b->Checked(), so a mismatch between the Qt widget and the toolkit is caught for each button in the group.

I considered passing the list of buttons at every call, but the same two lists would then be repeated throughout the tests. Two small members, CheckedModes and CheckedTargets, fix the membership once. The helper takes the name into a std::string, which is the same conversion that the click handler already relies on when it fills clicked.

The main new test walks through one sequence. The program checks now, the mouse picks printer, the mouse picks queue, and the program then picks file through the published Checked property. After the click on printer, CheckedModes must give rdoRealTime and CheckedTargets must give rdoPrinter. After the click on queue, the first becomes rdoQueue and the second must still be rdoPrinter. The last step returns the second group to rdoFile and must leave rdoQueue alone.

The same sequence pins down the events. The expected list is rdoRealTime, rdoPrinter, rdoQueue, rdoFile, which is one entry per choice. The buttons that lose their check add no entry, which matches what the first test already expects of queue. In the present fixture, no button outside the first panel records its clicks, so a stray event from another group would go unnoticed; with the handler on all five panel buttons it would appear in this list.

The tab stop belongs in that test too. The first test already requires that the checked button is the tab stop of its group and that the unchecked sibling is not. With two groups, there should be two tab stops at the same time. At the end of the sequence queue and file must be tab stops, while now and printer must not be. All four have been checked at some point, so the two negative checks describe a state that was really taken away.

For user input, the radio button tests drive the buttons by mouse only. The space key is the other way a user operates a button, and the fixture's Key helper can send it. On a QRadioButton it should end in the same click as the mouse, so pressing space on queue while daily is checked must give rdoQueue alone in the first group, leave rdoFile in the second, and record exactly one click. I clear clicked first, because checking daily from the program has already added an entry.

Space on a button that is already checked deserves the same treatment as a mouse click on it. ClickingTheCheckedButtonChangesNothing is the natural home, since it has now checked and clicked emptied. After the mouse checks I press space and expect rdoRealTime still to be the only choice and clicked still to be empty. The comment above that test says that any event would come from the mouse alone, so it has to mention the space key as well.

A check box on the same panel is a neighbour but not part of the group, since the toolkit's promise concerns radio buttons only. I put a checked TCheckBox below the three buttons, at top 60 so that it does not overlap them, and choose queue and then daily. The box must stay checked both in the toolkit and in its QCheckBox. The opposite direction counts too: clicking the box clears it and must leave rdoEveryday chosen. The box has no AllowGrayed, so one click takes it from checked to unchecked.

UncheckingByTheProgramLeavesNoneChecked stops as soon as the group is empty. Two questions follow from there: whether the other panel kept its choice, and whether the empty group still works. I expect rdoFile to be untouched, and then a click on queue gives rdoQueue in the group and one rdoQueue entry. I empty clicked before that click, because neither the test nor the toolkit's description states whether unchecking from the program fires OnClick, and I do not want to settle that here by accident.

I am leaving two nearby matters out. Moving a checked button to another parent raises the question of which choice should win, and the toolkit's description gives no answer. The order of events inside a click, such as whether siblings are already unchecked when the handler runs, is not promised clearly enough to assert either. Every present check stays as it is, and the new ones rest on documented behaviour or on the same kinds of input that the tests already use.

@@ -86,8 +86,9 @@
     EXPECT_EQ(box->Alignment(), taLeftJustify);
 }
 
-// Three buttons share the panel as their parent. A fourth sits directly on the form and starts
-// checked. Only the three on the panel record their clicks, by component name.
+// Two panels each hold a group: three buttons on pnlMode and two on pnlTarget, where rdoFile starts
+// checked. One more button sits directly on the form and starts checked too. Only the buttons on
+// the panels record their clicks, by component name.
 class RadioButtonTest : public ControlFixture {
 protected:
     void SetUp() override {
@@ -103,13 +104,34 @@
         daily->SetTop(40);
         elsewhere = Make<TRadioButton>("rdoElsewhere");
         elsewhere->SetChecked(true);
-        for (TRadioButton* b : {queue, now, daily})
+        auto* targetPanel = Make<TPanel>("pnlTarget");
+        targetPanel->SetBounds(0, 220, 300, 60);
+        file = Make<TRadioButton>("rdoFile", targetPanel);
+        printer = Make<TRadioButton>("rdoPrinter", targetPanel);
+        printer->SetTop(20);
+        // Checked before the handlers are assigned, so that clicked starts out empty.
+        file->SetChecked(true);
+        for (TRadioButton* b : {queue, now, daily, file, printer})
             b->OnClick = TNotifyEvent(nullptr, [this](TObject* s) { clicked.push_back(static_cast<TComponent*>(s)->Name()); });
     }
     static QRadioButton* W(TRadioButton* b) { return static_cast<QRadioButton*>(b->Widget()); }
 
+    // The names of the checked buttons of a group. Each button's widget must agree with it.
+    static std::vector<std::string> CheckedOf(const std::vector<TRadioButton*>& group) {
+        std::vector<std::string> names;
+        for (TRadioButton* b : group) {
+            const std::string name = b->Name();
+            EXPECT_EQ(W(b)->isChecked(), b->Checked()) << name;
+            if (b->Checked()) names.push_back(name);
+        }
+        return names;
+    }
+    std::vector<std::string> CheckedModes() const { return CheckedOf({queue, now, daily}); }
+    std::vector<std::string> CheckedTargets() const { return CheckedOf({file, printer}); }
+
     TPanel* panel = nullptr;
     TRadioButton *queue = nullptr, *now = nullptr, *daily = nullptr, *elsewhere = nullptr;
+    TRadioButton *file = nullptr, *printer = nullptr;
     std::vector<std::string> clicked;
 };
 
@@ -123,6 +145,7 @@
     EXPECT_TRUE(daily->Checked());
     EXPECT_TRUE(W(daily)->isChecked());
     EXPECT_TRUE(elsewhere->Checked()); // another parent
+    EXPECT_EQ(CheckedTargets(), (std::vector<std::string>{"rdoFile"})); // the other panel
     // The first entry comes from the program's SetChecked(true) on queue. Unchecking queue as a
     // side effect of the click fires nothing.
     EXPECT_EQ(clicked, (std::vector<std::string>{"rdoQueue", "rdoEveryday"}));
@@ -131,8 +154,41 @@
     EXPECT_FALSE(queue->TabStop());
 }
 
+// Both panels hold a choice at the same time. Choosing on one of them, by mouse or by the program,
+// leaves the other panel and the button on the form as they were.
+TEST_F(RadioButtonTest, EachPanelKeepsItsOwnChoice) {
+    now->SetChecked(true);
+    QTest::mouseClick(W(printer), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    EXPECT_EQ(CheckedModes(), (std::vector<std::string>{"rdoRealTime"}));
+    EXPECT_EQ(CheckedTargets(), (std::vector<std::string>{"rdoPrinter"}));
+    QTest::mouseClick(W(queue), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    EXPECT_EQ(CheckedModes(), (std::vector<std::string>{"rdoQueue"}));
+    EXPECT_EQ(CheckedTargets(), (std::vector<std::string>{"rdoPrinter"}));
+    SetEnumProp(file, "Checked", "True");
+    EXPECT_EQ(CheckedModes(), (std::vector<std::string>{"rdoQueue"}));
+    EXPECT_EQ(CheckedTargets(), (std::vector<std::string>{"rdoFile"}));
+    EXPECT_TRUE(elsewhere->Checked());
+    // One entry for each choice; the buttons that lost their check add none.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"rdoRealTime", "rdoPrinter", "rdoQueue", "rdoFile"}));
+    // Each group has its own tab stop.
+    EXPECT_TRUE(queue->TabStop());
+    EXPECT_FALSE(now->TabStop());
+    EXPECT_TRUE(file->TabStop());
+    EXPECT_FALSE(printer->TabStop());
+}
+
+// The space key chooses as the mouse does: within the button's own group, with one OnClick.
+TEST_F(RadioButtonTest, TheSpaceKeyChoosesWithinTheGroup) {
+    daily->SetChecked(true);
+    clicked.clear();
+    Key(queue, Qt::Key_Space);
+    EXPECT_EQ(CheckedModes(), (std::vector<std::string>{"rdoQueue"}));
+    EXPECT_EQ(CheckedTargets(), (std::vector<std::string>{"rdoFile"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"rdoQueue"}));
+}
+
 // The entry from the program's SetChecked is cleared first, so any click event would come from the
-// mouse alone.
+// mouse or the space key.
 TEST_F(RadioButtonTest, ClickingTheCheckedButtonChangesNothing) {
     now->SetChecked(true);
     clicked.clear();
@@ -140,6 +196,24 @@
     EXPECT_TRUE(now->Checked());
     EXPECT_TRUE(W(now)->isChecked());
     EXPECT_TRUE(clicked.empty());
+    Key(now, Qt::Key_Space);
+    EXPECT_EQ(CheckedModes(), (std::vector<std::string>{"rdoRealTime"}));
+    EXPECT_TRUE(clicked.empty());
+}
+
+// Only radio buttons exclude each other. A check box on the same panel keeps its state when a radio
+// button is chosen, and toggling the box leaves the choice alone.
+TEST_F(RadioButtonTest, ACheckBoxOnThePanelIsNotInTheGroup) {
+    auto* option = Make<TCheckBox>("chkOption", panel);
+    option->SetTop(60);
+    option->SetChecked(true);
+    queue->SetChecked(true);
+    QTest::mouseClick(W(daily), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    EXPECT_TRUE(option->Checked());
+    EXPECT_EQ(static_cast<QCheckBox*>(option->Widget())->checkState(), Qt::Checked);
+    QTest::mouseClick(option->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    EXPECT_FALSE(option->Checked());
+    EXPECT_EQ(CheckedModes(), (std::vector<std::string>{"rdoEveryday"}));
 }
 
 // A user click cannot uncheck a radio button, but the program can, which leaves no button in the
@@ -149,6 +223,12 @@
     SetEnumProp(now, "Checked", "False");
     EXPECT_FALSE(W(now)->isChecked());
     EXPECT_FALSE(queue->Checked() || now->Checked() || daily->Checked());
+    // The other panel keeps its choice, and the emptied group can be chosen from again.
+    EXPECT_EQ(CheckedTargets(), (std::vector<std::string>{"rdoFile"}));
+    clicked.clear();
+    QTest::mouseClick(W(queue), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    EXPECT_EQ(CheckedModes(), (std::vector<std::string>{"rdoQueue"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"rdoQueue"}));
 }
 
 } // namespace
